The key tests never exercise a held key. They take a command to its control through ButtonOf and then press that control directly, so nothing checks that auto-repeats press nothing. If that rule broke, holding PageDown could step again and again, holding G could make the graph box flicker, and the tests would still pass. Please cover the control behind each command, including commands that have none, for a first press and for an auto-repeat. The step and graph box tests should take real keys through the whole path, and the existing checks must stay.

The comment at the top of the tests describes the route of a key press as CommandForKey, then ButtonOf, then Dispatch or PressControl. That route leaves out ButtonPressedBy, which takes a command and an auto-repeat flag. It returns the command's button for a real press and none for the repeats of a held key. The header gives the reason: holding a key acts once, and its handler never nests inside its own frame waits. No test here calls this function, so the rule has no guard.

The gap is easy to overlook, because the present tests seem to start from a key. The graph test asks ButtonOf for the control behind G and then calls PressControl on that control three times. The focus test skips the key altogether and calls PressControl with Control::ForwardButton. In both, whatever lies between the command and the control is bypassed, and that is where a held key has to be stopped.

The G key shows what is at stake. In the present graph test, the first PressControl logs "check GraphBox 1" and shows the pane, and the second one unticks the box and hides the pane again. If an auto-repeat reached PressControl, holding G would therefore toggle the box on every repeat. With ButtonPressedBy in the path, a repeat yields no control, so the tick stays at 1 and the pane stays shown. The present lines cannot tell these two outcomes apart.

I want two levels of checks. The first is a table that names the control for every KeyCommand and needs no loaded lesson. The second takes a few real keys through all the stages on a RecordingPort. The table gives breadth cheaply, and the scenarios prove that the stages fit together and have the intended effect on the window.

The table, kButtonCases, has thirteen rows, one for each enumerator of KeyCommand. Seven rows name a control: the six buttons and GraphBox. The other six hold nullopt, because the front-end carries out full screen, zoom and the key card itself. For each row the new test expects ButtonOf and a non-repeating ButtonPressedBy to return the row's control, and a repeating ButtonPressedBy to return nothing.

Two rows show the values. For StepForward, ButtonOf and ButtonPressedBy with false both give ForwardButton, while ButtonPressedBy with true gives no value. For ZoomIn, all three calls give no value. That last row matters, because the header lets zoom repeat as the front-end likes, and this must not be mistaken for a lesson button that repeats.

For the scenarios I use a small helper, PressKey, which chains CommandForKey, ButtonPressedBy and PressControl and returns false as soon as one stage refuses the key. The alternative is to write the three calls out in each test. That repeats the dereferencing of optionals everywhere and makes it easy to slip back to ButtonOf. The helper passes false for Ctrl, since both keys that the scenarios use, PageDown and G, are plain keys.

Whether a press is a repeat is passed as the KeyStroke enum rather than as a bool. A call that ends in a bare true or false says little to a reader, whereas KeyStroke::Repeat explains itself. The helper turns it into the bool that ButtonPressedBy expects, so the program's own interface is used exactly as it stands.

A helper that returns false for several reasons can hide the wrong reason. In the focus test, the refused PageDown press is followed by SetEnabled and then by the same press, which must return true. The key, the focus and the stroke are identical in both calls, so the refusal can only come from the disabled button. The checks for an empty log and an unmoved focus stay as they are, and so does the check that the first entry after a successful press is "focus ForwardButton".

The hold test for the step key needs the same care. After the first PageDown, the step's handler may have changed whether the button is enabled, and a disabled button would refuse the repeats on its own. I therefore enable ForwardButton again before the repeats, move the focus to ResetButton and clear the log. Three repeats must then return false, log nothing, leave the focus on ResetButton and leave the left edge of EastTrain where the first step put it.

I do not follow the repeats with a second real step. What a second step does depends on the state that the first one leaves in the lesson, and that would still have to be checked. The test is about the held key, and the enabled button together with the empty log already settles that question. I also leave the start key out of the scenarios, because a run pumps events for a long time and would probably obscure such a simple point. The row for Start covers its button and its repeats.

In the graph test, the repeat goes between the first press and the second. At that point the box is ticked and the pane is shown, so a repeat that got through would untick the box and hide the pane, and both checks after it would fail. The following real press then still has to untick the box, which shows that the repeat left the box in the right state and did not block the key for good. The check that G leads to GraphBox stays, and so does the comparison of the first four log entries.

The key card test currently keeps its own list of the seven controls with a key. Those are exactly the controls that the new table names, in the same order, so I let the card test walk the table and skip the rows without a control. It still checks the same seven names and still reports the control when a name is missing. A command that later gains a button then needs only one row, and the card is checked for it as well.

The header comment has to change too, because it would otherwise still describe a route without the repeat stage and speak of a single table. Nothing in the program itself changes. The new expectations follow from what the header promises about ButtonOf and ButtonPressedBy and from what the existing scenarios already establish about PressControl, so they should hold with the lesson as it is.

@@ -1,8 +1,9 @@
 /*
  * Follows a key press from the table to its effect. CommandForKey turns a key, the Ctrl state and
- * the kind of focus into a command or nothing, ButtonOf finds the control behind a command, and
+ * the kind of focus into a command or nothing. ButtonOf finds the control behind a command, and
+ * ButtonPressedBy does the same but finds none when the press is an auto-repeat of a held key.
  * Dispatch or PressControl then runs that control's handler if it is enabled. The tests check the
- * table by itself first, then the later stages on a loaded lesson, where an empty log proves that
+ * keys and the commands by themselves first, then the later stages on a loaded lesson, where an empty log proves that
  * a refused key had no effect. The last one compares the key names of the buttons with the key
  * card.
  */
@@ -26,6 +27,41 @@
     KeyFocus focus;
     std::optional<KeyCommand> expected;
 };
+
+// A button of nullopt means that the front-end carries the command out itself.
+struct ButtonCase {
+    KeyCommand command;
+    std::optional<Control> button;
+};
+
+// Every command, with the control that its key presses.
+const ButtonCase kButtonCases[] = {
+    {KeyCommand::Start, Control::StartButton},
+    {KeyCommand::Stop, Control::StopButton},
+    {KeyCommand::StepForward, Control::ForwardButton},
+    {KeyCommand::StepBack, Control::BackButton},
+    {KeyCommand::Reset, Control::ResetButton},
+    {KeyCommand::Exit, Control::ExitButton},
+    {KeyCommand::ToggleGraph, Control::GraphBox},
+    {KeyCommand::ToggleFullScreen, std::nullopt},
+    {KeyCommand::LeaveFullScreen, std::nullopt},
+    {KeyCommand::ZoomIn, std::nullopt},
+    {KeyCommand::ZoomOut, std::nullopt},
+    {KeyCommand::ZoomReset, std::nullopt},
+    {KeyCommand::ShowKeyCard, std::nullopt},
+};
+
+// Whether the key has just gone down or repeats because it is held.
+enum class KeyStroke { First, Repeat };
+
+// Takes a key without Ctrl through all the stages. False means that one of them refused it: the
+// table, the rule for held keys or the disabled control.
+bool PressKey(RecordingPort& s, Key key, KeyFocus focus, KeyStroke stroke) {
+    const std::optional<KeyCommand> command = CommandForKey(key, false, focus);
+    if (!command) return false;
+    const std::optional<Control> button = ButtonPressedBy(*command, stroke == KeyStroke::Repeat);
+    return button && PressControl(s.lesson, *button);
+}
 
 TEST(Keys, EachKeyOfTheTableAndWhereTheFocusKeepsIt) {
     const KeyCase cases[] = {
@@ -68,6 +104,15 @@
     }
 }
 
+TEST(Keys, EachCommandPressesItsButtonButNotForAnAutoRepeat) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        EXPECT_EQ(ButtonOf(c.command), c.button);
+        EXPECT_EQ(ButtonPressedBy(c.command, false), c.button);
+        EXPECT_FALSE(ButtonPressedBy(c.command, true).has_value());
+    }
+}
+
 TEST(Keys, AButtonKeyThroughTheDispatchDoesNothingWhileItsButtonIsDisabled) {
     RecordingPort s;
     Load(s);
@@ -94,12 +139,12 @@
     // be noticed.
     s.SetFocus(Control::ResetButton);
     s.ClearLog();
-    EXPECT_FALSE(PressControl(s.lesson, Control::ForwardButton));
+    EXPECT_FALSE(PressKey(s, Key::PageDown, KeyFocus::Button, KeyStroke::First));
     EXPECT_TRUE(s.log.empty());
     EXPECT_EQ(s.Focus(), Control::ResetButton);
     s.SetEnabled(Control::ForwardButton, true);
     s.ClearLog();
-    EXPECT_TRUE(PressControl(s.lesson, Control::ForwardButton));
+    EXPECT_TRUE(PressKey(s, Key::PageDown, KeyFocus::Button, KeyStroke::First));
     ASSERT_FALSE(s.log.empty());
     // The focus entry must come before those of the handler, since a handler may run for long or
     // look at the focus itself.
@@ -107,14 +152,34 @@
     EXPECT_FALSE(s.Entries("left EastTrain").empty()) << "the step moved the train";
 }
 
+// The auto-repeats of a held key press nothing, even while the button would
+// take another press.
+TEST(Keys, HoldingAStepKeyStepsOnlyOnce) {
+    RecordingPort s;
+    Load(s);
+    s.SetEnabled(Control::ForwardButton, true);
+    ASSERT_TRUE(PressKey(s, Key::PageDown, KeyFocus::Button, KeyStroke::First));
+    const float left = s.PictureLeft(Picture::EastTrain);
+    // Enabled again in case the step changed that, so that only the rule for held keys can refuse
+    // the repeats.
+    s.SetEnabled(Control::ForwardButton, true);
+    s.SetFocus(Control::ResetButton);
+    s.ClearLog();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_FALSE(PressKey(s, Key::PageDown, KeyFocus::Button, KeyStroke::Repeat));
+    }
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.Focus(), Control::ResetButton);
+    EXPECT_EQ(s.PictureLeft(Picture::EastTrain), left);
+}
+
 // The graph box's key ticks and unticks it as a click does, and does
 // nothing while a run has it disabled.
 TEST(Keys, TheGraphKeyTicksAndUnticksTheGraphBoxAsAClickDoes) {
     RecordingPort s;
     Load(s);
-    const auto box = ButtonOf(*CommandForKey(Key::G, false, KeyFocus::Other));
-    ASSERT_EQ(box, Control::GraphBox);
-    EXPECT_TRUE(PressControl(s.lesson, *box));
+    ASSERT_EQ(ButtonOf(*CommandForKey(Key::G, false, KeyFocus::Other)), Control::GraphBox);
+    EXPECT_TRUE(PressKey(s, Key::G, KeyFocus::Other, KeyStroke::First));
     // This has to be fatal, because the range of four entries taken next would run past the end of
     // a shorter log.
     ASSERT_GE(s.log.size(), 4u);
@@ -123,21 +188,26 @@
     EXPECT_EQ(std::vector<std::string>(s.log.begin(), s.log.begin() + 4),
               (std::vector<std::string>{"focus GraphBox", "check GraphBox 1", "graph-show 1", "graph-clear"}));
     EXPECT_TRUE(s.GraphShown());
-    ASSERT_TRUE(PressControl(s.lesson, *box));
+    // While the key stays down, its auto-repeats leave the tick and the pane alone.
+    EXPECT_FALSE(PressKey(s, Key::G, KeyFocus::Other, KeyStroke::Repeat));
+    EXPECT_TRUE(s.Ticked(Control::GraphBox));
+    EXPECT_TRUE(s.GraphShown());
+    ASSERT_TRUE(PressKey(s, Key::G, KeyFocus::Other, KeyStroke::First));
     // The second press takes the tick away again, and the pane goes with it.
     EXPECT_FALSE(s.Ticked(Control::GraphBox));
     EXPECT_FALSE(s.GraphShown());
     s.SetEnabled(Control::GraphBox, false);
     s.ClearLog();
-    EXPECT_FALSE(PressControl(s.lesson, *box));
+    EXPECT_FALSE(PressKey(s, Key::G, KeyFocus::Other, KeyStroke::First));
     EXPECT_TRUE(s.log.empty());
 }
 
 TEST(Keys, EveryButtonWithAKeyIsOnTheCard) {
-    for (Control button : {Control::StartButton, Control::StopButton, Control::ForwardButton, Control::BackButton,
-                           Control::ResetButton, Control::ExitButton, Control::GraphBox}) {
-        const std::optional<std::string> name = KeyNameOf(button);
-        ASSERT_TRUE(name.has_value()) << testing::ControlName(button);
+    for (const ButtonCase& c : kButtonCases) {
+        // The front-end's own commands have no button that could name a key.
+        if (!c.button) continue;
+        const std::optional<std::string> name = KeyNameOf(*c.button);
+        ASSERT_TRUE(name.has_value()) << testing::ControlName(*c.button);
         bool found = false;
         for (const KeyCardLine& line : KeyCard()) {
             // Only the name's first word is looked for, since the card may word the rest
